Failures in the dummy driver's settings tests are hard to read. When a load returns an unexpected result, the mismatch is reported while standard output is still captured, so it never reaches the console. Other failures give only two sizes, a bare "missing" marker, a position number or a plain false. Load result mismatches should appear in the normal test output, and these failures should carry the text or state needed to understand them: the description, the printout or the recorded events. Very long descriptions must not flood the log. What the tests accept must stay the same.

The most serious weakness is in `load`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(driver->LoadICDXML(file, nullptr), expectedResult)`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. A wrong load result is therefore written into the capture and returned to the caller as if the driver had printed it. The test is still marked as failed, but the console does not say why.

`MissingFileChangesNothing` has the same ordering. Its check for `-1` runs inside the capture, and the captured text is then consumed by a `find` call and thrown away. If the driver answered 0 for the missing file, the console would show a failed test with no mismatch. In both places I store the result in a local, end the capture, and check afterwards. Nothing between the start and the end of the capture can then report a failure except the driver call itself.

Moving the check in `load` also affects its comment. The comment gives two reasons for using `EXPECT` rather than `ASSERT`: a function returning a string cannot return without a value, and a fatal assertion would leave the capture open. Once the capture is closed first, only the first reason holds, so I shorten that comment and explain the new order in one of its own.

The second weakness is that several messages lack the evidence. `printedValue` answers `<missing input      = >` when it finds no such line, which says nothing about what was printed instead. Take the printout `input      = a` followed by a newline. The key is on the very first line, no newline stands in front of it, and today's answer is just the marker. With the change the marker goes on with `in printout (15 characters):` and the text itself, so the reader sees at once that the line is there but comes first.

The size guard in `PrintsTheSettingsItTook` is similar. If the printout were only `bus Stopped` and a newline, `ASSERT_GE` would report 12 against the expected size, and the test would stop before the comparison that shows text. I keep the guard, because the subtraction after it needs it, and stream both texts into its message.

I want one small helper for this instead of streaming raw strings in each place. It gives the text a title, states its length and marks its end. The length and the end mark matter because an empty description is a legitimate input here, and an empty string in a log otherwise looks like a forgotten message. The helper also cuts the text after 1000 characters. `load` is probably also given very large generated descriptions, and one failure should not print tens of thousands of characters. For a description of 63,000 characters the message states that length, shows the first 1000 characters and ends with `[... cut]`.

For the parameterized test I use `SCOPED_TRACE` with the description. `PrintTo` deliberately shows only the case name, so a failing row currently sends the reader back to the table to find its XML. One trace covers the four comparisons after it without repeating a message on each. I leave the printout out of the trace, because a wrong value already appears in the comparison and a missing line now brings the printout through the marker. I set the trace after `load`, since `load` adds the description to its own failure and an earlier trace would show it twice.

An alternative would be to print the description and the printout unconditionally on each load. That would need no change to the checks, but it would fill passing runs with noise and still leave the lost mismatch where it is. Messages attached to assertions are built only when the assertion fails. The trace and the missing marker are the exceptions: the trace is built for each row, which is cheap for these short texts, and the marker is built when a key is not found.

In the missing-file test, comparing a `find` result with `npos` reports a position on failure. `Not(HasSubstr("[DummyDriver]"))` accepts exactly the same texts and prints the offending one. It still tolerates lines from the worker, as the existing comment requires. The wait for the clock tick reports a plain false today, so I add whether the driver is started and which events the equipment has recorded. `events()` takes the equipment's lock itself, and `waitForTicks` has released that lock by the time it returns, so calling it in the message is safe.

No expected value changes, and no check is dropped or loosened. The existing cases already run through the reordered code on their passing side, so I add no new case. What is worth checking by hand is the failing side: temporarily expecting a different result in `load` should put the mismatch, the description and the printout on the console, and should leave the returned text free of GoogleTest's own lines.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace dummytest;
+
+// `text` under a title, for a failure message. The length and the end mark make an empty text
+// visible, and a long one, such as a deeply nested description, is cut.
+std::string excerpt(const std::string& title, const std::string& text) {
+    constexpr std::size_t most = 1000;
+    std::string result = title + " (" + std::to_string(text.size()) + " characters):\n";
+    result += text.substr(0, most);
+    result += text.size() > most ? "\n[... cut]" : "\n[end]";
+    return result;
+}
 
 // The value of the printed settings line that starts with `key`.
 std::string printedValue(const std::string& printout, const std::string& key) {
@@ -14,8 +24,10 @@
     // therefore not be found this way.
     const auto at = printout.find("\n" + key);
     // A marker rather than an empty string, since an empty value is a valid answer for a setting
-    // such as the input.
-    if (at == std::string::npos) return "<missing " + key + ">";
+    // such as the input. The printout goes with it, to show what was printed instead.
+    if (at == std::string::npos) {
+        return "<missing " + key + "> in " + excerpt("printout", printout);
+    }
     // Skips the newline and the key: with the newline at 0 and the 13 characters of "input      =
     // ", the value begins at 14. Without a newline after it, the count below becomes huge and
     // substr takes the rest.
@@ -32,10 +44,16 @@
         // and reads the new text.
         const std::string file = dir.write("desc.xml", xml);
         testing::internal::CaptureStdout();
+        const int result = driver->LoadICDXML(file, nullptr);
+        // The capture ends before the check: a failure is reported on the standard output as well,
+        // and would otherwise end up in the returned text instead of on the console.
+        const std::string printout = testing::internal::GetCapturedStdout();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning a string does not allow, and it would leave the capture open.
-        EXPECT_EQ(driver->LoadICDXML(file, nullptr), expectedResult);
-        return testing::internal::GetCapturedStdout();
+        // returning a string does not allow.
+        EXPECT_EQ(result, expectedResult)
+            << excerpt("description", xml) << "\n"
+            << excerpt("printout", printout);
+        return printout;
     }
 
     // Declared before the driver and so destroyed after it: the folder is still there while the
@@ -59,7 +77,10 @@
                                  "clockPeriod= 20000\n\n";
     // Guards the subtraction below: with a shorter printout the unsigned difference would wrap and
     // substr would throw instead of showing the mismatch.
-    ASSERT_GE(printout.size(), expected.size());
+    // The two sizes alone would not tell which lines are missing, hence the texts.
+    ASSERT_GE(printout.size(), expected.size())
+        << excerpt("printout", printout) << "\n"
+        << excerpt("expected at its end", expected);
     EXPECT_EQ(printout.substr(printout.size() - expected.size()), expected);
 }
 
@@ -93,6 +114,9 @@
     const PathCase& c = GetParam();
     // The load must answer 0 in every row, also for the empty description without a root element.
     const std::string printout = load(c.xml);
+    // The test's name and parameter show the case name only. Set after the load, which adds the
+    // description to its own failure.
+    SCOPED_TRACE(excerpt("description", c.xml));
     EXPECT_EQ(printedValue(printout, "input      = "), withFolder(c.input, dir.folder()));
     EXPECT_EQ(printedValue(printout, "output     = "), withFolder(c.output, dir.folder()));
     EXPECT_EQ(printedValue(printout, "endianness = "), c.endianness);
@@ -147,10 +171,13 @@
 TEST_F(DummySettingsTest, MissingFileChangesNothing) {
     load(description(R"(input="./in.txt")", R"(endianness="bigendian16")"));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(driver->LoadICDXML(dir.path("missing.xml"), nullptr), -1);
+    const int result = driver->LoadICDXML(dir.path("missing.xml"), nullptr);
+    // Ended before the checks, as in load(), so that their failures reach the console.
+    const std::string printout = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << excerpt("printout", printout);
     // Looks for the header alone instead of an empty capture, since the worker may print lines of
     // its own meanwhile.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("[DummyDriver]"), std::string::npos);
+    EXPECT_THAT(printout, ::testing::Not(::testing::HasSubstr("[DummyDriver]")));
 
     // The settings read before still hold: the input is replayed, byte-swapped.
     dir.write("in.txt", "1 2 01:02\n");
@@ -161,7 +188,10 @@
     // Set before the start, as the clock may tick as soon as the bus runs.
     equipment.stopBusAfterTicks(driver.get(), 1);
     driver->Start();
-    ASSERT_TRUE(equipment.waitForTicks(1));
+    // Tells a bus that never ran from one that runs without a clock.
+    ASSERT_TRUE(equipment.waitForTicks(1))
+        << "driver started: " << driver->IsStarted() << "\n"
+        << "events so far: " << ::testing::PrintToString(equipment.events());
     EXPECT_THAT(equipment.eventsWithoutClock(), ::testing::ElementsAre("rx 2: 02 01"));
     driver.reset();  // before the equipment goes
 }
